The scripted fake server in the socket connection tests answers the client but barely looks at what the client sent. Of the greeting it uses the request id and nothing else, and no test checks the server name, member, arguments or by-reference flags that arrive. A client that sent the wrong ones could still pass.

Please cover a method call, a property read and a property write as the server receives them, including a by-reference argument that comes back changed. Also cover a call that the server object fails, with its error class and message. A script that throws should fail its test, not end the program.

The fake server exists so that a test can script one side of the protocol exactly, yet the scripts have no convenient way to inspect the other side. `Welcome` reads the greeting into a frame called `hello`, copies `hello.requestId` into its reply, and then lets the frame go out of scope. The payload, which carries the server object name, is never decoded.

That matters because the reply does not depend on the payload. If `TSocketConnection` sent "Other.Server" in place of the configured "Fake.Server", `Welcome` would still reply with a welcome that names "Fake.Server". A test that compares only what comes back would therefore see the expected class name. The mistake would surface only against a server that really looks the object up.

The same gap applies to calls. `CallMessage` carries a `DispatchKind`, a member name, the argument values and one `byRef` flag per argument. A late-bound call depends on all four of them, and a server object would behave wrongly if any one were mixed up, so a test should look at each of them after a real trip over the socket.

The smallest useful step is to let `Welcome` return the decoded `rpc::HelloMessage`. Scripts that call it as a plain statement still compile, because ignoring the return value is allowed. It sends the welcome before decoding, so the client gets the same answer at the same moment as today. When no greeting arrives it returns an empty message, and a comparison with the expected server name then fails clearly.

For calls I want a small `ReadCall` beside `Read`. It reads one frame, accepts it only when its type is `rpc::FrameType::Call`, and decodes the payload into a `CallMessage`. It also hands back the frame, because a script needs `frame.requestId` for its answer. Returning false for anything else lets a script loop over calls until the client closes, which is how the longer conversation ends.

Decoding inside a script introduces a new risk. `DecodeHello` and `DecodeCall` raise `ERpcProtocolError` for a malformed message, and the script runs on the server's own thread. At present `script(fd)` is called there without any handler, so an escaping exception would end the whole test program through `std::terminate`. I therefore catch `std::exception` around the script and report it with `ADD_FAILURE`. The `close(fd)` that follows still runs, so the client sees the connection end and does not wait for an answer that cannot come.

The test also needs a safe moment to read what the script recorded. The script writes from one thread and the test reads from another, so the join has to come before the read. Today the join happens only in `~FakeServer`, which would force an inner scope around the server in every such test. Asserting directly inside the script is the other option, but if the script ended early those assertions would silently never run.

I prefer a `Finish` member that shuts the listening socket down and joins, and that the destructor calls too. The `joinable()` check makes the second call harmless, so a test may finish the server early and still let it go out of scope. The descriptor is still closed only after the join, so the ordering that the comment above the destructor promises continues to hold.

`Finish` does have a precondition in practice: the client should close first. A script that is still reading would otherwise wait until its own bound passes. The new conversation test calls `connection.Close()`, then `server.Finish()`, and only then looks at `hello` and `calls`. Both are declared before the server, so they outlive its thread even when an exception unwinds the test.

The main test holds one conversation with three accesses. It calls `Reserve` with "hall" and a by-reference variant holding 7, reads `Title`, and writes `Title` with "spring". The script numbers its answers 1, 2 and 3, and sends 8 back for any argument flagged as by reference. The caller should get 1 from the call, find 8 in its own variant, and get 2 from the property read. On the server side the arguments should be "hall" and 7, with the flags false and true.

To see the gain, suppose the client sent the flags as true and false. The script would then return 8 for argument 0, and the caller's variant would not receive its new value from argument 1. Either the client would refuse the answer or the variant would still hold 7, and the test would fail in both cases. With a script that replies from the request id alone, the same slip goes unnoticed.

For the kinds I check with `HasKind` and do not demand an exact value. The comment on `DispatchKind` says that a late-bound call without arguments may combine `Method` and `PropertyGet`, so an exact comparison could reject a legitimate combination. What the tests need to pin down is that the call includes `Method`, the read includes `PropertyGet`, and the write includes `PropertyPut` with exactly one argument.

The second test covers a server object that fails during a call. The script builds its message from the argument it received, so "x" gives "'x' is not a number", sent with the class name "EConvertError". The client should raise `ERemoteError` whose `RemoteClassName()` is "EConvertError" and whose message contains that text. Because the text depends on the argument, the test also shows that the value reached the server.

I leave two things out on purpose. The failing-call test does not say whether the connection stays open afterwards. It probably does, since the failure belongs to the server object and not to the transport, but that still has to be checked before a test fixes it. I also do not assert the free text that the greeting carries for the server's log, because nothing promises its wording.

@@ -58,7 +58,12 @@
             }
             const int fd = accept(listenFd_, nullptr, nullptr);
             if (fd >= 0) {
-                script(fd);
+                // An exception leaving this thread would end the whole test program.
+                try {
+                    script(fd);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "the server script failed: " << error.what();
+                }
                 close(fd);
             }
         });
@@ -66,9 +71,17 @@
     // The listening socket is closed only after join, so the thread never polls or accepts on a
     // descriptor that is already closed.
     ~FakeServer() {
-        shutdown(listenFd_, SHUT_RDWR);
-        thread_.join();
+        Finish();
         close(listenFd_);
+    }
+
+    // Waits for the script to end, after which the test may read what the script recorded. Close
+    // the client first, or a script that is still reading waits out its own bound.
+    void Finish() {
+        if (thread_.joinable()) {
+            shutdown(listenFd_, SHUT_RDWR);
+            thread_.join();
+        }
     }
 
     int Port() const { return port_; }
@@ -97,20 +110,31 @@
         }
         return false;
     }
+    // Reads one frame and decodes it as a call; false when no frame came or it is of another
+    // type. The frame is handed back for its request id.
+    static bool ReadCall(int fd, rpc::Frame& frame, rpc::CallMessage& call) {
+        if (!Read(fd, frame) || frame.type != rpc::FrameType::Call) {
+            return false;
+        }
+        call = rpc::DecodeCall(frame.payload);
+        return true;
+    }
     // MSG_NOSIGNAL keeps a write to a client that already closed from raising SIGPIPE. The send
     // result is ignored.
     static void Send(int fd, const std::string& bytes) {
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
-    // Reads the greeting and welcomes it.
-    static void Welcome(int fd) {
+    // Reads the greeting, welcomes it and returns what it said; empty when no greeting came.
+    static rpc::HelloMessage Welcome(int fd) {
         // The welcome reuses the greeting's request id and gives the same class name that
         // Configure sets on the client.
         rpc::Frame hello;
-        if (Read(fd, hello)) {
-            Send(fd, rpc::EncodeFrame(rpc::FrameType::Welcome, hello.requestId,
-                                      rpc::EncodeWelcome({"Fake.Server"})));
-        }
+        if (!Read(fd, hello)) {
+            return {};
+        }
+        Send(fd, rpc::EncodeFrame(rpc::FrameType::Welcome, hello.requestId,
+                                  rpc::EncodeWelcome({"Fake.Server"})));
+        return rpc::DecodeHello(hello.payload);
     }
     // Waits until the client closes (or a bound passes).
     static void Linger(int fd) {
@@ -315,6 +339,32 @@
     }
 }
 
+TEST(SocketConnectionTest, AnErrorOfTheServerObjectKeepsItsClassAndMessage) {
+    FakeServer server([](int fd) {
+        FakeServer::Welcome(fd);
+        rpc::Frame frame;
+        rpc::CallMessage call;
+        if (!FakeServer::ReadCall(fd, frame, call)) {
+            return;
+        }
+        // The message quotes the argument, so it also shows that the value arrived.
+        const std::string message = "'" + call.args.at(0).AsString() + "' is not a number";
+        FakeServer::Send(fd, rpc::EncodeFrame(rpc::FrameType::Error, frame.requestId,
+                                              rpc::EncodeError({"EConvertError", message})));
+        FakeServer::Linger(fd);
+    });
+    TSocketConnection connection;
+    Configure(connection, server.Port());
+    try {
+        connection.AppServer().Call("Parse", {"x"});
+        FAIL() << "the error of the server object was lost";
+    } catch (const ERemoteError& error) {
+        EXPECT_EQ(error.RemoteClassName(), "EConvertError");
+        EXPECT_NE(error.Message().find("'x' is not a number"), std::string::npos)
+            << error.Message();
+    }
+}
+
 TEST(SocketConnectionTest, ALateAnswerOfATimedOutCallIsNotTakenForTheNextOne) {
     FakeServer server([](int fd) {
         // Both calls are read before either answer is sent, so the first call has already timed
@@ -340,6 +390,56 @@
     // The late result for First reaches the socket before Second's result. Second gets "second",
     // so replies are matched to calls by request id, not by arrival order.
     EXPECT_EQ(appServer.Call("Second").AsString(), "second");
+}
+
+TEST(SocketConnectionTest, TheServerReceivesWhatTheCallerAskedFor) {
+    // Written by the script and read only after Finish.
+    rpc::HelloMessage hello;
+    std::vector<rpc::CallMessage> calls;
+    FakeServer server([&](int fd) {
+        hello = FakeServer::Welcome(fd);
+        rpc::Frame frame;
+        rpc::CallMessage call;
+        // Answers each call with its number, and every by-reference argument with 8.
+        while (FakeServer::ReadCall(fd, frame, call)) {
+            calls.push_back(call);
+            rpc::ResultMessage answer;
+            answer.result = Variant(static_cast<int>(calls.size()));
+            for (std::size_t i = 0; i < call.byRef.size(); ++i) {
+                if (call.byRef[i]) {
+                    answer.outArgs.emplace_back(static_cast<std::uint32_t>(i), Variant(8));
+                }
+            }
+            FakeServer::Send(fd, rpc::EncodeFrame(rpc::FrameType::Result, frame.requestId,
+                                                  rpc::EncodeResult(answer)));
+        }
+    });
+    TSocketConnection connection;
+    Configure(connection, server.Port());
+    const Variant appServer = connection.AppServer();
+    Variant count(7);
+    EXPECT_EQ(appServer.Call("Reserve", {"hall", Variant::ByRef(count)}).AsInteger(), 1);
+    EXPECT_EQ(count.AsInteger(), 8); // written back through the reference
+    EXPECT_EQ(appServer.Get("Title").AsInteger(), 2);
+    appServer.Put("Title", "spring");
+    connection.Close();
+    server.Finish();
+
+    EXPECT_EQ(hello.serverName, "Fake.Server");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].member, "Reserve");
+    EXPECT_TRUE(HasKind(calls[0].kind, DispatchKind::Method));
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_EQ(calls[0].args[0].AsString(), "hall");
+    EXPECT_EQ(calls[0].args[1].AsInteger(), 7); // the value before the call
+    EXPECT_EQ(calls[0].byRef, (std::vector<bool>{false, true}));
+    EXPECT_EQ(calls[1].member, "Title");
+    EXPECT_TRUE(HasKind(calls[1].kind, DispatchKind::PropertyGet));
+    EXPECT_TRUE(calls[1].args.empty());
+    EXPECT_EQ(calls[2].member, "Title");
+    EXPECT_TRUE(HasKind(calls[2].kind, DispatchKind::PropertyPut));
+    ASSERT_EQ(calls[2].args.size(), 1u);
+    EXPECT_EQ(calls[2].args[0].AsString(), "spring");
 }
 
 TEST(SocketConnectionTest, AProxyKeptAfterCloseSaysItIsNotConnected) {
